The Windows host tests never show a transfer of an awkward size, because their fake completes each successful operation with the full byte count requested, and the test connections always have 65-byte reports. Three promises of an open interface therefore go unchecked. An input report shorter than the one before it should arrive padded with zeros, with no stale bytes. A write that completes only in part while it is being cancelled should count as failed. An interface whose output reports cannot hold 64 bytes should refuse a write with ERROR_INVALID_PARAMETER. Please cover these cases; otherwise a regression in them goes unnoticed.

The limit sits in `FakeIo::complete`. It sets `InternalHigh` to `bytes_`, the count the caller asked for, so an operation that succeeds through this fake always succeeds whole. `connectTo` adds a second limit, since it passes 65 for both report lengths. Between them, no connection made by `connectTo` can meet a short transfer or an interface with a smaller output report.

The connection does make promises about those situations. `HidConnection::readReport` is documented to zero-pad reports shorter than `REPORT_SIZE`. `cancelWrite` is documented to return true only when the write completed whole all the same. `WindowsHidConnection::writeReport` says that an interface whose output reports cannot hold 64 bytes takes none, and names `ERROR_INVALID_PARAMETER` as the reason. I rest the new expectations on these statements and on nothing finer.

I give the fake a `transferLimit`, which caps how many bytes a completing operation transfers. Its default is `MAXDWORD`, so the smaller of `bytes_` and the limit is still `bytes_`, and a test that leaves the limit alone gets the same count as now. The same capped number governs both the `memcpy` and `InternalHigh`. That matters: if the fake reported 9 bytes but copied 65, the rest of the connection's buffer would hold bytes that the system never claimed to deliver.

I could instead give the connection a shorter input report length and leave the fake alone. That would show padding, but not the nastier case, where one connection reads a full report and then a short one, and its buffer may still hold the tail of the first. Only a per-operation limit can express that. For the output side the interface's length is exactly what is in question, so there `connectTo` takes an `outputReportLength` that defaults to 65, and calls that pass only the fake keep working.

For the read I fill `incoming` with 0x5A and put 0x00 in front as the report ID. The first read should end with 0x5A in `report[63]`, which proves that the caller's array and probably the connection's buffer both hold old data. Then I set the limit to 9, meaning the report ID and eight bytes. Under the present `complete`, a second request for 65 bytes still yields an `InternalHigh` of 65 and another full report. With the limit it yields 9, so `report[7]` must be 0x5A while `report[8]` and `report[63]` must be zero. Checking indices 7 and 8 pins the boundary, and it would also catch a report ID that was counted as data.

For the write I let a pending operation complete while it is being cancelled, with a limit of 10. Today the fake reports all 65 requested bytes in that situation, which is a whole write. With the limit it reports 10 of them, and `writeReport` must return false, with one cancel counted. I do not check the last-error value here, because the headers do not say whether a partial write counts as a time-out or as a general failure, and a test should not settle that by accident.

For the refusal I use an output report length of 64, the largest that is still too small: once the report ID has its byte, 63 are left for a 64-byte report. I also set `writeStart` to `Complete`. If the length check were missing, the fake would accept the write at once and the call would probably return true, so the `QVERIFY` would fail for the right reason. The last-error check then separates this refusal from an ordinary transfer failure.

I leave out a read that transfers no bytes at all, or the report ID alone. The documented contract speaks of short reports being padded, but it does not say whether an empty transfer is a report, so any expectation there would be a guess. The cases I do add need no real device and no long wait, since the only time-out that has to run out is the 50 ms one in the partial write.

@@ -34,6 +34,8 @@
     // (it was done as the cancel came).
     bool completesWhileCancelled = false;
     std::array<uint8_t, 65> incoming{};
+    // The most bytes a completing operation transfers, however many were asked for.
+    DWORD transferLimit = MAXDWORD;
 
     int cancels = 0;
     int waitsForEnd = 0; // GetOverlappedResult calls that wait for the operation's end
@@ -113,11 +115,13 @@
         return FALSE;
     }
     void complete(OVERLAPPED* overlapped) {
+        const DWORD transferred = std::min<DWORD>(bytes_, transferLimit);
         if (buffer_ != nullptr) {
-            std::memcpy(buffer_, incoming.data(), std::min<std::size_t>(bytes_, incoming.size()));
+            std::memcpy(buffer_, incoming.data(),
+                        std::min<std::size_t>(transferred, incoming.size()));
         }
         overlapped->Internal = 0;
-        overlapped->InternalHigh = bytes_;
+        overlapped->InternalHigh = transferred;
         SetEvent(overlapped->hEvent);
     }
 
@@ -125,8 +129,8 @@
     DWORD bytes_ = 0;
 };
 
-std::unique_ptr<WindowsHidConnection> connectTo(FakeIo& io) {
-    return WindowsHidConnection::create(io, FakeIo::fakeFile(), 65, 65);
+std::unique_ptr<WindowsHidConnection> connectTo(FakeIo& io, uint16_t outputReportLength = 65) {
+    return WindowsHidConnection::create(io, FakeIo::fakeFile(), 65, outputReportLength);
 }
 
 } // namespace
@@ -227,6 +231,27 @@
         QCOMPARE(io.cancels, 1);
     }
 
+    // One that completes only in part as the cancel comes was not sent.
+    void writeCompletesInPartWhileCancelled() {
+        FakeIo io;
+        io.completesWhileCancelled = true;
+        io.transferLimit = 10;
+        auto connection = connectTo(io);
+        const std::array<uint8_t, REPORT_SIZE> report{0x07};
+        QVERIFY(!connection->writeReport(report, 50));
+        QCOMPARE(io.cancels, 1);
+    }
+
+    // Output reports of 64 bytes, report ID included, cannot hold the 64 bytes of a report.
+    void writeToShortOutputReports() {
+        FakeIo io;
+        io.writeStart = FakeIo::Start::Complete; // a write let through would succeed
+        auto connection = connectTo(io, 64);
+        const std::array<uint8_t, REPORT_SIZE> report{0x07};
+        QVERIFY(!connection->writeReport(report, 1000));
+        QCOMPARE(getLastError(), ERROR_INVALID_PARAMETER);
+    }
+
     void writeFailsAtOnce() {
         FakeIo io;
         io.writeStart = FakeIo::Start::Fail;
@@ -261,6 +286,23 @@
         QCOMPARE(connection->readReport(report, 0), ReadStatus::Ok);
         QCOMPARE(report[0], uint8_t(0x87));
         QCOMPARE(report[1], uint8_t(0x21));
+        QCOMPARE(report[63], uint8_t(0x00));
+    }
+
+    // A report shorter than the one before it ends in zeros, not in what that one left behind.
+    void readOfAShortReport() {
+        FakeIo io;
+        io.readStart = FakeIo::Start::Complete;
+        io.incoming.fill(0x5A);
+        io.incoming[0] = 0x00; // the report ID
+        auto connection = connectTo(io);
+        std::array<uint8_t, REPORT_SIZE> report{};
+        QCOMPARE(connection->readReport(report, 1000), ReadStatus::Ok);
+        QCOMPARE(report[63], uint8_t(0x5A));
+        io.transferLimit = 9; // the report ID and eight bytes
+        QCOMPARE(connection->readReport(report, 1000), ReadStatus::Ok);
+        QCOMPARE(report[7], uint8_t(0x5A));
+        QCOMPARE(report[8], uint8_t(0x00));
         QCOMPARE(report[63], uint8_t(0x00));
     }
 
